In the Favorites menu, a folder of links shows as a submenu, and its links can only be opened one at a time. Someone who reads the same group of pages every day has to reopen the menu for each page. A folder's submenu should offer a command that opens the links directly in that folder together, each in its own tab, with the first one in front. It should appear only where at least two links can be opened, leave out addresses that favorites refuse, and ask first when more than ten tabs would open. The menu's top level stays as it is.

FillMenu turns a TFavoritesSourceFolder into menu entries: subfolders become submenus first, then the links follow. Each link's triggered signal is connected to a lambda that calls OpenFavorite with that single address. After the links, the function only makes tooltips visible and returns, so no entry acts on the folder as a whole. Choosing an entry closes the menu, so a reader who wants five pages from one folder has to walk down to the same submenu five times.

FillMenu is the natural place for the command, because it already holds both the menu and the folder that the menu was filled from. The command goes at the end of a submenu, behind a separator, so the subfolders and links keep their order and position. I limit it to submenus by comparing the menu with actions_.Menu(TMenuId::Favorites). The top level holds whatever links were never sorted into a folder, and opening all of those together is rarely what anyone wants.

I could call OpenFavorite once per address, but its comment says that refused addresses are reported, so a folder with three bad shortcuts would raise three message boxes in the middle of opening. It also leaves the choice of tab to the ordinary opening rules, while this command promises one tab per link. TBrowserPane declares NewBrowserTab with an address and an activate flag, which is exactly the operation needed. Passing true for the first address and false for the others puts the first page in front and leaves the rest behind it. That the unactivated tabs start loading straight away is probably so, but it still has to be checked in the pane.

The addresses have to be filtered before the command is offered, not when it is chosen. A shortcut folder is read as it stands, and the header for those files says that an entry's url may be empty or anything else the file held. OpenableAddresses therefore trims each url, drops it when nothing remains, and keeps it only when IsFavoriteAddress accepts it. The separate test for an empty string matters, because I do not want to rely on how IsFavoriteAddress treats an empty address. Refused links left out here keep their own menu entries, so the user can still pick one and be told why it is refused.

With fewer than two usable addresses the command would only duplicate the link above it, so it is not shown. Take a submenu with the links https://example.com/a and https://example.com/b. Today FillMenu gives it two actions. With the change it has four: the two links, a separator and the command, and choosing the command opens a in the active tab and b behind it. If the second url is javascript:alert(1) instead, one usable address remains and the submenu keeps its two actions.

Each tab carries a web engine view of its own, so a folder with a hundred links could bog the machine down after one careless click. A hard limit would either hide the command without explanation or open only part of the folder, and both would be puzzling. I prefer a question through AskYesNo once the count exceeds kOpenAllAskAbove, which is 10. Ten links open without a question, whereas twelve links first ask whether to open 12 favorites in new tabs, and answering No opens nothing.

The command covers only the folder's own entries and does not descend into its subfolders. Each subfolder is filled by its own call of FillMenu, so it gets its own command when it has enough links. Collecting links recursively would make the number of tabs hard to foresee from what the submenu displays.

Lifetime needs a little care, because the menu is refilled from a freshly read folder. The lambda captures the list of addresses by value, just as the link entries capture their address, so it does not depend on the folder data after FillMenu returns. The new action and its separator belong to the submenu, so they go when the submenu is deleted.

There are two new texts, the command's caption and the question, and I list both in TranslationKeys next to the other NewsBin texts. The ids T1018 and T1019 continue the sequence there, though whether a language file already uses them still has to be checked. LangText takes a default text, so a language file without these ids should probably show the English wording. The opening work sits in free functions in the unnamed namespace, so the class declaration stays untouched.

A test should fill the menu from a folder whose subfolder holds two web links, and check for the separator and the command at the end of that submenu. It should also check that a subfolder with one web link and one refused address gets no command, and that the top level never gets one. For opening, it should pin down the number of new tabs and which one is active. It should also cover the boundary between ten and eleven links, with the question answered No in the second case.

@@ -35,6 +35,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 
 namespace tw {
@@ -43,6 +44,9 @@
 
 // Menu captions longer than this many characters are cut and end in "...".
 constexpr int kMenuCaptionLength = 30;
+
+// Opening all links of a folder asks first when it would make more tabs than this.
+constexpr int kOpenAllAskAbove = 10;
 
 // Cuts and escapes a name for a menu entry. Size counts UTF-16 units: a 35-unit name becomes its
 // first 30 units plus "...", 33 in all. When unit 30 is the first half of a surrogate pair, only
@@ -83,6 +87,33 @@
 // nodes, the setting, the add dialog and the import.
 std::string RootTitle() {
     return LangText("NewsFavorite", "1000", "Favorites");
+}
+
+// The trimmed addresses of the links directly in the folder, in menu order. Blank addresses and
+// those IsFavoriteAddress refuses are left out; subfolders are not looked into.
+QStringList OpenableAddresses(const TFavoritesSourceFolder& folder) {
+    QStringList addresses;
+    for (const TFavoritesSourceEntry& entry : folder.entries) {
+        const std::string address(TrimBlanks(entry.url));
+        if (!address.empty() && IsFavoriteAddress(address))
+            addresses.append(Q(address));
+    }
+    return addresses;
+}
+
+// Opens each address in a new tab of its own. The first tab comes to the front and the others
+// stay behind it. A No to the question about many tabs opens nothing.
+void OpenAllInTabs(TBrowserPane& browser, const QStringList& addresses) {
+    const int count = static_cast<int>(addresses.size());
+    if (count > kOpenAllAskAbove &&
+        !AskYesNo(FormatText(
+            LangText("NewsBin", "T1019", "Open %d favorites in new tabs?").c_str(), count)))
+        return;
+    bool activate = true;
+    for (const QString& address : addresses) {
+        browser.NewBrowserTab(address, activate);
+        activate = false;
+    }
 }
 
 // Tells the user an address was refused, with the address formatted by RefusedLinkText. The add
@@ -250,6 +281,8 @@
          "kept."},
         {"NewsBin", "T1016", "Only web and ftp addresses can be kept in favorites: %s"},
         {"NewsBin", "T1017", "%s is neither a favorites folder nor a bookmark file."},
+        {"NewsBin", "T1018", "Open &All in Tabs"},
+        {"NewsBin", "T1019", "Open %d favorites in new tabs?"},
         {"NewsBin", "T2100", "The url address has already exists in Favorites, if override?"},
         {"NewsFavorite", "1000", "Favorites"},
         {"NewsFavorite", "T2000", "Add to RSS favorites..."},
@@ -330,7 +363,8 @@
 }
 
 // Recurses depth-first. Subfolders come first as submenus, each filled before the next, and the
-// links follow, so folders sit above links at every level.
+// links follow, so folders sit above links at every level. A submenu with at least two links that
+// can be opened ends in a command that opens them all.
 void TFavoritesCommands::FillMenu(QMenu* menu, const TFavoritesSourceFolder& folder) {
     for (const TFavoritesSourceFolder& sub : folder.folders) {
         auto* subMenu = new QMenu(MenuCaption(sub.name), menu);
@@ -354,6 +388,17 @@
         // The address is captured by value, so the entry still works after the folder data it came
         // from is gone.
         connect(item, &QAction::triggered, this, [this, address] { OpenFavorite(address); });
+    }
+    // Only folders get the command; the top level keeps just its folders and links.
+    if (menu != actions_.Menu(TMenuId::Favorites)) {
+        const QStringList addresses = OpenableAddresses(folder);
+        if (addresses.size() >= 2) {
+            menu->addSeparator();
+            QAction* openAll = menu->addAction(Lang("NewsBin", "T1018", "Open &All in Tabs"));
+            openAll->setObjectName("mmOpenAllFavorites");
+            connect(openAll, &QAction::triggered, this,
+                    [this, addresses] { OpenAllInTabs(browser_, addresses); });
+        }
     }
     menu->setToolTipsVisible(true);
 }
